Label-edits lose track of changes to the label while they are in use. When the label under an open in-place edit is moved, resized, given another font or raised, the edit keeps its old place and look or ends up covered. When that label is hidden, disabled or moved to another parent, the edit should close the way it does on losing the focus. Likewise, a label that becomes read-only or disabled while hovered keeps the I-beam after the pointer leaves. The edit should stay with its label, and the label should get its own cursor back.

LayOver is a snapshot. It makes the edit a child of the label's parent, copies Label.geometry() and takes over font and caption, and after that nothing connects the two widgets. The edit is a sibling of the label, not its child, so Qt does not carry it along when only the label moves. It follows only when the common parent moves.

That matters because an edit can stay open for as long as the user types, and a panel may lay itself out again in that time. Take a label at (10, 10) with size 60 x 18 that is clicked and then moved by its panel to (10, 40) with size 80 x 18. Today the edit stays at (10, 10), 60 x 18, so the user types into a box that floats where the label used to be. With the follower it receives the label's geometry from the Move and Resize events and ends at (10, 40), 80 x 18.

Hiding the label is worse than moving it. The edit is a separate child of the parent, so hiding the label alone leaves the edit on screen over an empty spot, still capturing input for a control that the program has taken away. Disabling only the label has the same effect: the press handler opens nothing over a disabled label, yet an edit that is already open stays open. If the whole parent is hidden or disabled, the edit goes with it and probably closes through its focus loss already, so the gap is the label changing by itself.

The obvious place to react would be moveEvent, resizeEvent and changeEvent overrides in both label classes. That means new declarations in the class definitions and the same set of handlers written twice, although the reaction is identical for the text and the numeric kind. An event filter needs neither. TEditFollower is a small local QObject that watches the label from outside, is active only between opening and putting away the edit, and serves both kinds. It has no signals or slots, so it needs no Q_OBJECT.

Each kind has exactly one in-place edit for the whole program, so one follower per kind is enough. TextFollower and NumFollower return function-local statics, which avoids a heap object per opening. It also avoids a real trap. Closing the edit from inside eventFilter runs the exit handler, which runs PutAwayEdit, which stops the follower. If stopping deleted the follower, eventFilter would return into a dead object. With a static, Stop only removes the filter and clears the pointers.

For hiding I use QEvent::HideToParent and not QEvent::Hide. Hide also arrives when an ancestor is hidden, while HideToParent is sent when the widget itself is explicitly hidden, which is the case that needs handling. ParentChange is treated the same way, because an edit left in the old parent no longer lies over anything. EnabledChange fires in both directions, so the follower checks isEnabled() and ends the edit only when the label has become disabled.

ZOrderChange is there because LayOver puts the edit above the label only once. If the program raises the label later, the label is drawn over the edit that the user is typing in. Raising the edit again sends its own z-order event to the edit and not to the label, so the filter on the label cannot loop. The same holds for setGeometry and setFont, since both act on the edit alone.

How the edit ends needs some care. The follower calls DoExit on the capture edit, which is also what the edits run on losing the focus, so a hidden label needs no third way of ending besides accepting and cancelling. The existing OnExit handler then does its usual work: for the text label it is CaptureExit(Edit), for the numeric one CaptureExit(). I do not decide here whether typed text is kept, because that stays with those handlers and the edit's result. OnEditExit should therefore fire as for any other closing.

EndEdit moves the close procedure into a local, stops the follower and only then calls it. An exit handler that hides or disables the label again therefore finds no active filter. The other order is possible too: a normal exit starts first, and its handler hides the label while the follower is still running. In that case DoExit is called on an edit that has already stopped capturing, and it is specified to do nothing then.

Start goes right after the exit handlers are set and before Focus. From the moment the edit can take input, a change to the label is followed, and the close path already has its handler. Stop goes into PutAwayEdit in both classes because every closing passes through there. The destructors should use it as well, so that a label being destroyed is no longer watched; a QPointer to the label guards the rest.

The cursor problem comes from the same kind of change at a smaller scale. The text label's MouseLeave returns early when FReadOnly is set or when HotTrackCheck fails, and HotTrackCheck fails for a disabled control. The numeric label tests only HotTrackCheck, but making it read-only switches off its standard mouse events, so the check fails there too. Suppose a label has a pointing-hand cursor, is hovered so that it shows the I-beam with the hand kept in FOldCursor, and then becomes read-only. Today the leave does nothing and the I-beam stays. With DropIBeam the leave puts the hand back.

DropIBeam asks whether the label shows the I-beam, not whether the label is still editable, since that is what decides if there is something to undo. It still does nothing while a widget holds the mouse grab, which HotTrackCheck also demanded. There is a second effect. Taking the hover sends a mouse-leave to every other child of the parent, and today an editable label that was never hovered then gets the default-constructed FOldCursor over whatever cursor it had. Now it keeps its cursor, unless that cursor is itself an I-beam.

That last exception is a compromise. A label whose owner gave it an I-beam cannot be told apart from one that is hovered, so it gets FOldCursor on a leave. An editable label is already treated that way; a read-only or disabled one now is as well. Distinguishing them would take a further flag in each class, and an I-beam on a label that cannot be edited is misleading anyway, so I accept it.

Tests should open an edit of each kind and check that its geometry and font equal the label's after setGeometry and setFont on the label. Hiding, disabling and reparenting the label should each leave IsEditing() false and call OnEditExit exactly once. After such a closing, moving the label must not touch the edit, and a second label must open normally. For the cursor, a label that turns read-only between enter and leave should show its previous cursor, and a label that was never entered should keep its own when a sibling takes the hover.

@@ -1,7 +1,12 @@
 #include "gui/widgets/labelEdit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/captureEdit.h"
 #include "main/ui/appearance.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // An in-place edit laid over Label: its bounds, a frame, its font, its
-// caption, shown on its parent above the label.
+// caption, shown on its parent above the label. It is a sibling of the label,
+// so a TEditFollower has to keep it there when the label changes.
 void LayOver(TCustomEditEx& Edit, const TCaptionControl& Label, int MaxLength) {
   Edit.setParent(Label.parentWidget());
   Edit.setGeometry(Label.geometry());
@@ -38,6 +44,95 @@
   QCoreApplication::sendEvent(&Target, &press);
 }
 
+// Keeps an open in-place edit in step with the label it lies over: the edit
+// takes the label's new bounds and font and stays above it, and it is ended
+// when the label is hidden, disabled or given another parent.
+class TEditFollower : public QObject {
+ public:
+  using TCloseProc = std::function<void()>;
+
+  // Follows Label with Edit until Stop. CloseProc ends the edit the way
+  // losing the focus does.
+  void Start(TCustomEditEx& Edit, TCaptionControl& Label, TCloseProc CloseProc) {
+    Stop();
+    FEdit = &Edit;
+    FLabel = &Label;
+    FCloseProc = std::move(CloseProc);
+    Label.installEventFilter(this);
+  }
+
+  // Nothing when not following.
+  void Stop() {
+    if (!FLabel.isNull()) FLabel->removeEventFilter(this);
+    FLabel.clear();
+    FEdit.clear();
+    FCloseProc = nullptr;
+  }
+
+ protected:
+  // Only listens: the label gets every event as before.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!FLabel.isNull() && !FEdit.isNull() && Watched == FLabel.data()) Follow(Event->type());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Follow(QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        FEdit->setGeometry(FLabel->geometry());
+        break;
+      case QEvent::FontChange:
+        FEdit->setFont(FLabel->font());
+        break;
+      case QEvent::ZOrderChange:
+        FEdit->raise();
+        break;
+      // Not Hide, which also comes when only an ancestor is hidden.
+      case QEvent::HideToParent:
+      case QEvent::ParentChange:
+        EndEdit();
+        break;
+      case QEvent::EnabledChange:
+        if (!FLabel->isEnabled()) EndEdit();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Stops first: the exit handlers may change the label again.
+  void EndEdit() {
+    const TCloseProc close = std::move(FCloseProc);
+    Stop();
+    if (close) close();
+  }
+
+  QPointer<TCustomEditEx> FEdit;
+  QPointer<TCaptionControl> FLabel;
+  TCloseProc FCloseProc;
+};
+
+// One follower for each of the program's two in-place edits.
+TEditFollower& TextFollower() {
+  static TEditFollower follower;
+  return follower;
+}
+
+TEditFollower& NumFollower() {
+  static TEditFollower follower;
+  return follower;
+}
+
+// The pointer left Label: the I-beam gives way to Own, the cursor from before
+// the hover, also when the label became read-only or disabled meanwhile. A
+// label without the I-beam keeps the cursor it has.
+void DropIBeam(QWidget& Label, const QCursor& Own) {
+  if (QWidget::mouseGrabber() != nullptr) return;
+  if (Label.cursor().shape() == Qt::IBeamCursor) Label.setCursor(Own);
+}
+
 }  // namespace
 
 // --- TCustomLabelEdit ----------------------------------------------------------
@@ -83,6 +178,7 @@
   TCaptureEdit& edit = CaptureEdit();
   LayOver(edit, *this, FMaxLength);
   edit.OnExit = [this](TCustomEditEx& Edit) { CaptureExit(Edit); };
+  TextFollower().Start(edit, *this, [] { CaptureEdit().DoExit(); });
   FEditing = true;
   Focus(edit);
   edit.DoEnter();
@@ -102,6 +198,7 @@
 
 void TCustomLabelEdit::PutAwayEdit(TCaptureEdit& Edit) {
   FEditing = false;
+  TextFollower().Stop();
   Edit.OnExit = nullptr;
   Edit.hide();
   Edit.setParent(nullptr);
@@ -114,8 +211,7 @@
 }
 
 void TCustomLabelEdit::MouseLeave() {
-  if (!HotTrackCheck(this) || FReadOnly) return;
-  setCursor(FOldCursor);
+  DropIBeam(*this, FOldCursor);
 }
 
 // --- TCustomNumLabelEdit -------------------------------------------------------
@@ -172,6 +268,7 @@
   LayOver(edit, *this, FMaxLength);
   edit.OnExit = [this](TCustomEditEx&) { CaptureExit(); };
   edit.OnTabExit = [this](TCaptureNumEdit&, bool Shift) { CaptureTabExit(Shift); };
+  NumFollower().Start(edit, *this, [] { CaptureNumEdit().DoExit(); });
   FEditing = true;
   Focus(edit);
   edit.DoEnter();
@@ -194,6 +291,7 @@
 
 void TCustomNumLabelEdit::PutAwayEdit(TCaptureNumEdit& Edit) {
   FEditing = false;
+  NumFollower().Stop();
   ReleaseNumCapture(Edit);
 }
 
@@ -204,6 +302,5 @@
 }
 
 void TCustomNumLabelEdit::MouseLeave() {
-  if (!HotTrackCheck(this)) return;
-  setCursor(FOldCursor);
-}
+  DropIBeam(*this, FOldCursor);
+}
